Loading from and saving to an IStream depends on one Read or Write call moving everything. A stream that delivers or accepts part of the data per call is refused, an input above 4 GiB is refused, and an encoded image above 4 GiB is cut short without an error. SaveToStream also leaves GetLastSaveResult at its old value, although the interface says each save sets it. Streams should work at these sizes and with partial transfers, with the same error texts for real failures. Once a stream save or array save starts, a failure while buffering, encoding or writing should leave the result at 0.

The weak point is that both stream directions treat one IStream call as the whole transfer. ReadWholeStream sizes a vector to the stream's length, issues one Read and throws "Error reading stream!" unless read equals bytes.size(). SaveToStream does the same with one Write and compares written with the byte count. The IStream contract lets a successful call move fewer bytes than requested, and streams over pipes or networks probably do so, which means that a healthy stream can be refused here.

Take a stream of 100,000 bytes whose Read delivers at most 65,536 bytes per call. Today the only Read succeeds with read at 65,536, that differs from 100,000, and the load throws. With a loop, the first call gives 65,536 bytes, the second asks for the remaining 34,464 and gets them, and the decoder receives all 100,000 bytes.

The second limit is the ULONG count. On the read side the code knows about it and refuses any stream longer than UINT32_MAX. On the write side nothing checks it, because bytes is an int64_t that is simply cast to ULONG. An encoded size of 4,294,967,396 bytes becomes 100 after the cast, Write stores 100 bytes, written is also 100, and the comparison passes. The caller believes that the image is saved, while the stream holds only its first 100 bytes. With blocks, the same size goes out in successive calls until the full count is written.

The third gap is the last save result. SaveToArray calls BeginSave before encoding and FinishSave after it, but SaveToStream calls neither, so GetLastSaveResult keeps whatever the previous save left. The interface describes the save group as operations that each set the last save result to the bytes written, so the stream save is out of line with its own contract. If an array save produces 5,000 bytes and a stream save then produces 7,000, the result today still says 5,000. It should say 7,000.

I handle both directions with loops over blocks of at most 16 MiB. That size is far below the ULONG limit, so the casts are exact, and it is large enough that an ordinary image still goes through in a single call. I could instead use blocks close to UINT32_MAX and keep the code nearly as it is, but smaller blocks also let the read buffer grow with the data that really arrives.

That growth is the reason why I do not allocate the whole vector up front in ReadWholeStream. With the 4 GiB refusal gone, a stream that reports a huge length and then delivers nothing would cost a huge zero-filled allocation before the first Read could fail. If the vector is resized to done + block before each Read, such a stream fails after one block. The price is some reallocation for inputs above 16 MiB, which I accept. The length is still checked against bytes.max_size(), so a length that no vector can hold keeps giving "Error reading stream!".

A loop needs a clear stopping rule for streams that make no progress. A call that succeeds but moves 0 bytes while some remain is treated as a failure, with the same text as a failed HRESULT. This covers a stream that ends before its reported length: the last Read returns 0 and the load throws, as it does today for any short read. A count larger than the block is refused too, because it cannot be right and would push the position past the requested range. The present equality checks already reject such a count.

The final size of the read vector deserves a check. Each pass sets it to done + block, where block is the smaller of the remainder and 16 MiB. The loop ends only when done reaches size, and in that last pass done + block is also exactly size. No trimming is needed afterwards, even when earlier reads are short. An empty stream never enters the loop and still returns an empty vector, so the decoder receives zero bytes as before.

On the save side, SaveToStream now needs the same sequence as SaveToArray: reset the result, encode into a buffer of GetSaveBufferSize bytes, and record the count. Rather than repeat it, I move the allocation and the SaveToMemory call into EncodeToBuffer, which fills a caller's vector and returns the reported count. It is a local function that takes the CZAVImg, because a new member would have to be declared in the class header. SaveToArray keeps its own limit on how much it copies, now taken from buffer.size().

I considered having SaveToStream call SaveToArray and write out the resulting array. That would be shorter, but the array counts in int32_t, so it would bring back a size limit lower than the one I want to remove. It would also copy the encoded image once more and would record the save as finished before any byte reached the stream. The vector avoids all of this.

The order in SaveToStream matters. FinishSave runs only after WriteWholeBuffer returns, so a write error leaves 0 behind, which is what the comment on BeginSave promises for a save that throws. The null check stays ahead of BeginSave: a null stream is still refused with "Invalid Parameter!", no save has started, and the previous result stays. Counts above INT32_MAX go through FinishSave and are capped there as for the other saves, although the stream itself receives all the bytes.

There is one small shift in SaveToArray. BeginSave now runs before the buffer is allocated instead of after it. If the allocation throws, the result is 0 rather than the value of an earlier save, which fits the same promise. On success the recorded count and the array's contents come from the same values as before.

A failed stream save can leave data in the stream. If the third block fails, the first two are already written, and I do not try to rewind or truncate. A single Write that fails partway can leave the same kind of remainder today, and not every stream can seek or be resized, so a rollback could not be promised. Callers have to treat the stream as incomplete after "Error writing stream!".

The tests should use a small IStream that limits the bytes per call. A load and a save through it should match those through an unlimited stream, byte for byte. A stream that reports more than it holds should still throw "Error reading stream!", and one that accepts some bytes and then 0 should throw "Error writing stream!" and leave GetLastSaveResult at 0. A successful stream save should report the number of bytes the stream received. The 4 GiB cases are too large for a routine test, but an input slightly above 16 MiB exercises the step from one block to the next.

@@ -13,6 +13,10 @@
 namespace ZAV {
 
 namespace {
+
+// The most bytes moved by one Read or Write of a stream. Both count in a 32-bit ULONG, so longer
+// data takes several calls; an ordinary image fits in one.
+constexpr uint32_t kStreamBlockSize = 16 * 1024 * 1024;
 
 // The bytes of a stream from its start.
 std::vector<uint8_t> ReadWholeStream(IStream* stream)
@@ -24,16 +28,51 @@
     uint64_t end = 0;
     if (FAILED(stream->Seek(0, STREAM_SEEK_END, &end)) || FAILED(stream->Seek(0, STREAM_SEEK_SET, nullptr)))
         ThrowTextException("Error reading stream!");
-    // The single Read counts bytes in a 32-bit ULONG, so larger streams are refused.
-    if (end > UINT32_MAX)
+    std::vector<uint8_t> bytes;
+    if (end > bytes.max_size())
         ThrowTextException("Error reading stream!");
-    std::vector<uint8_t> bytes(static_cast<size_t>(end));
-    ULONG read = 0;
-    // An empty stream skips the Read and returns an empty vector. The decoder then gets zero
+    const size_t size = static_cast<size_t>(end);
+    size_t done = 0;
+    // An empty stream skips the loop and returns an empty vector. The decoder then gets zero
     // bytes.
-    if (!bytes.empty() &&
-        (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) || read != bytes.size()))
-        ThrowTextException("Error reading stream!");
+    while (done < size) {
+        // The vector grows block by block, so a stream that reports more than it holds fails
+        // before memory for the whole reported size is taken.
+        const size_t block = std::min<size_t>(size - done, kStreamBlockSize);
+        bytes.resize(done + block);
+        ULONG read = 0;
+        // A Read may deliver less than asked; the next one goes on from there. One that
+        // delivers nothing means the stream ended early.
+        if (FAILED(stream->Read(bytes.data() + done, static_cast<ULONG>(block), &read)) || read == 0 ||
+            read > block)
+            ThrowTextException("Error reading stream!");
+        done += read;
+    }
+    return bytes;
+}
+
+// Writes size bytes to the stream at its current position, in as many calls as it takes. A size
+// of 0 or less writes nothing. When a call fails, the blocks before it stay in the stream.
+void WriteWholeBuffer(IStream* stream, const uint8_t* data, int64_t size)
+{
+    int64_t done = 0;
+    while (done < size) {
+        const ULONG block = static_cast<ULONG>(std::min<int64_t>(size - done, kStreamBlockSize));
+        ULONG written = 0;
+        // A Write may accept less than offered, but one that accepts nothing would never end.
+        if (FAILED(stream->Write(data + done, block, &written)) || written == 0 || written > block)
+            ThrowTextException("Error writing stream!");
+        done += written;
+    }
+}
+
+// Encodes the image into the buffer, sized as the image asks for, and returns the byte count the
+// image reports. The buffer is not cut down to that count.
+int64_t EncodeToBuffer(CZAVImg& image, int format, std::vector<uint8_t>& buffer)
+{
+    buffer.resize(static_cast<size_t>(image.GetSaveBufferSize()));
+    int64_t bytes = 0;
+    image.SaveToMemory(buffer.data(), static_cast<int64_t>(buffer.size()), format, &bytes);
     return bytes;
 }
 
@@ -154,6 +193,8 @@
     m_lastSaveResult = 0;
 }
 
+// Records the byte count of a save that went through. A stream save gets here only after its last
+// byte is written.
 void CZAVImageEdit::FinishSave(int64_t bytes)
 {
     m_lastSaveResult = ClampedResult(bytes);
@@ -179,13 +220,12 @@
 {
     // Emptied before the save, so when the save throws or writes nothing the array stays empty.
     data.RemoveAll();
-    const int64_t size = m_image.GetSaveBufferSize();
-    std::vector<uint8_t> buffer(static_cast<size_t>(size));
-    BeginSave();
-    int64_t bytes = 0;
-    m_image.SaveToMemory(buffer.data(), size, format, &bytes);
+    BeginSave();
+    std::vector<uint8_t> buffer;
+    const int64_t bytes = EncodeToBuffer(m_image, format, buffer);
     FinishSave(bytes);
     // Copies no more than the buffer holds, even if the reported count is larger.
+    const int64_t size = static_cast<int64_t>(buffer.size());
     if (bytes > 0)
         data.SetData(buffer.data(), static_cast<int32_t>(std::min<int64_t>(bytes, size)));
 }
@@ -206,14 +246,12 @@
 {
     if (!stream)
         ThrowTextException("Invalid Parameter!");
-    const int64_t size = m_image.GetSaveBufferSize();
-    std::vector<uint8_t> buffer(static_cast<size_t>(size));
-    int64_t bytes = 0;
-    m_image.SaveToMemory(buffer.data(), size, format, &bytes);
-    ULONG written = 0;
-    if (bytes > 0 && (FAILED(stream->Write(buffer.data(), static_cast<ULONG>(bytes), &written)) ||
-                      written != static_cast<ULONG>(bytes)))
-        ThrowTextException("Error writing stream!");
+    BeginSave();
+    std::vector<uint8_t> buffer;
+    const int64_t bytes = EncodeToBuffer(m_image, format, buffer);
+    // Everything has to reach the stream before the save counts, so a failed write leaves 0.
+    WriteWholeBuffer(stream, buffer.data(), bytes);
+    FinishSave(bytes);
 }
 
 // The options string is ignored. A failed bind throws the plug-in list's last error text instead
